The known-point form accepts latitudes and longitudes that cannot exist. The seconds fields take values up to 99.99999, although the minutes stop at 59. An entry such as 90°30′ north or 180°59′ east is also read back as a valid point. A mistyped digit can therefore become a wrong base position without any warning. Seconds of 60 or more should be refused on entry, just as minutes are. A latitude past 90° or a longitude past 180° should bring an error message saying which one is wrong, put the focus on its degrees, and give no point. Points the form displays must still fit its fields.

The latitude and longitude entry is spread over six fields, and each field checks only its own limits. OnInitDialog links the degrees with 0 to 90 and 0 to 180, the minutes with 0 to 59, and both seconds fields with 0.0 to 99.99999. The seconds limit looks like it was chosen from the number of digits, two before the point and five after it. It is not a limit that means anything for an angle.

ReadEntry then asks only whether the values are present. It compares the integers with kNoInt, calls empty on the seconds and the height, and if nothing is missing it joins the parts with JoinDegrees and returns true. No line there looks at the angle as a whole. So there are two gaps: seconds from 60 to 99.99999, and minutes or seconds on top of the highest permitted degree.

Take latitude 35, 41 and 75.0 seconds, with a complete longitude and height. Today the field keeps 75.0, because it lies below 99.99999, and ReadEntry hands JoinDegrees(35, 41, 75.0) to the caller. JoinDegrees is documented as going through a ddd.mmss form, where 75 is not a proper seconds part. What comes out of that still has to be checked, but no result is a good one, since the surveyor most likely meant 15 or 57.

The second example is latitude 90, 30, 0.0 with longitude 139, 45, 0.0 and height 50.0. Each field is within its limits, so ReadEntry returns true with a kind 0 point whose latitude is made from 90 degrees and 30 minutes. If m_heightKind is 0, GeoidHeight is even asked for a geoid height at that place. The base setup and known-point screens both build on this form, so such a point probably ends up as a base.

For the seconds I lower the field limit to 59.99999, held in kMaxSeconds. That is the largest value below 60 that a field with five decimals can show. TEditDbl already refuses a typed value outside its limits and shows the previous one again, and the minutes fields work the same way through TEditInt. The user therefore gets the same response to 75 seconds as to 75 minutes.

The alternative is to leave the field at 99.99999 and reject large seconds in ReadEntry with a message. That would treat two neighbouring parts of one angle differently, and the user would learn of the slip only when confirming the whole form. I prefer the field limit, because it puts the rule where the identical rule for minutes already lives.

The field limits cannot express the other gap, because 30 minutes are fine with 89 degrees and wrong with 90. That check needs the three values together, so it belongs in ReadEntry, after the completeness test and before anything is joined. Lowering the degree limits to 89 and 179 would be simpler, but it would forbid exactly 90 and exactly 180 degrees, which are valid angles and are accepted today.

The check itself is Beyond. It is true when the degrees exceed the limit, or when they equal it and the minutes or the seconds are greater than zero. So 90, 0, 0.0 passes, while 90, 0, 0.00001 and 90, 1, 0.0 do not. I keep the limits as kMaxLatitude and kMaxLongitude and use them in LinkEdit as well, so that the field and the whole-angle check cannot drift apart.

When the check fails, ReadEntry shows an error box that says whether the latitude or the longitude is too large, puts the focus on that angle's degrees field and returns false. The existing message asks for the point's information to be entered, which would mislead someone who has filled in every field. If both angles are wrong, the latitude is reported first. A missing value still takes precedence and still gives the old message, because the new test runs only when the entry is complete.

The lower seconds limit has a consequence for ShowPoint. It fills the same fields through SetVal, and TEditDbl::SetVal ignores a value outside the limits. SplitDegrees gives seconds with five decimals, so an angle a hair below a full minute could come back as 60.00000 if that function does not carry. Whether it carries still has to be checked. Today 60.0 would fit the field, but with the new limit it would be dropped and the previous point's seconds would stay.

I do not want the form to depend on that detail, so ShowAngle carries for itself. It rounds the seconds to whole hundred-thousandths, moves 60 seconds into the minutes and then 60 minutes into the degrees. A split of 35, 59, 60.0 is therefore shown as 36, 0, 0.0. Dividing the whole number of units by 100000 also gives the same double as the literal 59.99999, so the topmost value cannot miss the limit by a rounding error.

Reading gets a matching helper, ReadAngle, which returns the three field values as a Dms, the type SplitDegrees already uses. Complete then holds the test for missing values once instead of separately for latitude and longitude. All of these are free functions in the anonymous namespace, so the class declaration stays as it is. ReadEntry keeps its signature, and its caller already handles a false result.

With the new lines, 75 typed as seconds is refused by the field and never reaches JoinDegrees. The 90, 30, 0.0 entry brings the latitude message, moves the focus to m_latD and returns false with *out untouched. An ordinary entry such as 35, 41, 15.0 and 139, 45, 0.0 passes the same JoinDegrees arguments as before, and the addition of the geoid height for m_heightKind 0 is unchanged. The plane coordinate branch does not change either.

A test should pin down both sides of each boundary: 59.99999 seconds is kept and 60 is refused, 90, 0, 0.0 and 180, 0, 0.0 are accepted, and the same degrees with one minute or 0.00001 seconds are not. It should also check that an entry with an empty height and an excessive latitude still gets the message about missing information. For the display, a point just below a full minute should show seconds under 60 and leave nothing of the point shown before it.

@@ -19,14 +19,60 @@
 #include "platform/user/controls/combobox.h"
 #include "platform/user/styles.h"
 
+#include <cmath>
+
 namespace olza::satplot {
 namespace {
 
 constexpr double kNoValue = 999999999.0;
 constexpr int kNoInt = 999999999;
 
+// The largest angles, in whole degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+// The largest seconds a field with five decimals can hold; 60 is the next minute.
+constexpr double kMaxSeconds = 59.99999;
+// The seconds fields' last decimal: units in one second.
+constexpr double kSecondUnits = 100000.0;
+
 bool empty(double v) {
     return v > 999999998.0;
+}
+
+// The three fields of an angle as they stand, missing values included.
+Dms ReadAngle(TEditInt& degrees, TEditInt& minutes, TEditDbl& seconds) {
+    Dms a;
+    a.degrees = degrees.GetVal();
+    a.minutes = minutes.GetVal();
+    a.seconds = seconds.GetVal();
+    return a;
+}
+
+bool Complete(const Dms& a) {
+    return a.degrees != kNoInt && a.minutes != kNoInt && !empty(a.seconds);
+}
+
+// Past the limit; the limit itself goes with no minutes and no seconds.
+bool Beyond(const Dms& a, int limit) {
+    return a.degrees > limit || (a.degrees == limit && (a.minutes > 0 || a.seconds > 0.0));
+}
+
+// An angle into its three fields. Seconds that round to 60 are carried, as the fields would
+// ignore them and keep the value of the point before.
+void ShowAngle(TEditInt& degrees, TEditInt& minutes, TEditDbl& seconds, double value) {
+    Dms a = SplitDegrees(value);
+    double units = std::round(a.seconds * kSecondUnits);
+    if (units >= 60.0 * kSecondUnits) {
+        units -= 60.0 * kSecondUnits;
+        ++a.minutes;
+    }
+    if (a.minutes >= 60) {
+        a.minutes -= 60;
+        ++a.degrees;
+    }
+    degrees.SetVal(a.degrees);
+    minutes.SetVal(a.minutes);
+    seconds.SetVal(units / kSecondUnits);
 }
 
 } // namespace
@@ -47,12 +93,12 @@
     LinkEdit(m_x, IDC_GS_X, kNoValue, -9999999.9999, 99999999.9999, 3, 8);
     LinkEdit(m_y, IDC_GS_Y, kNoValue, -9999999.9999, 99999999.9999, 3, 8);
     LinkEdit(m_elevation, IDC_GS_ELEVATION, kNoValue, -999.999, 9999.999, 3, 4);
-    LinkEdit(m_latD, IDC_GS_LAT_D, kNoInt, 0, 90, 2);
+    LinkEdit(m_latD, IDC_GS_LAT_D, kNoInt, 0, kMaxLatitude, 2);
     LinkEdit(m_latM, IDC_GS_LAT_M, kNoInt, 0, 59, 2);
-    LinkEdit(m_latS, IDC_GS_LAT_S, kNoValue, 0.0, 99.99999, 5, 2);
-    LinkEdit(m_lonD, IDC_GS_LON_D, kNoInt, 0, 180, 3);
+    LinkEdit(m_latS, IDC_GS_LAT_S, kNoValue, 0.0, kMaxSeconds, 5, 2);
+    LinkEdit(m_lonD, IDC_GS_LON_D, kNoInt, 0, kMaxLongitude, 3);
     LinkEdit(m_lonM, IDC_GS_LON_M, kNoInt, 0, 59, 2);
-    LinkEdit(m_lonS, IDC_GS_LON_S, kNoValue, 0.0, 99.99999, 5, 2);
+    LinkEdit(m_lonS, IDC_GS_LON_S, kNoValue, 0.0, kMaxSeconds, 5, 2);
     LinkEdit(m_height, IDC_GS_HEIGHT, kNoValue, -999.999, 9999.999, 3, 4);
     if (GetDlgItem(IDC_GS_DATUM) != nullptr)
         ShowGeodesyLabels(this, m_datum, m_geoid);
@@ -91,25 +137,30 @@
     const bool applied = n < kNoGeoid;
     if (p.kind == 2 && applied)
         geo.height += n;
-    const Dms lat = SplitDegrees(geo.first), lon = SplitDegrees(geo.second);
-    m_latD.SetVal(lat.degrees);
-    m_latM.SetVal(lat.minutes);
-    m_latS.SetVal(lat.seconds);
-    m_lonD.SetVal(lon.degrees);
-    m_lonM.SetVal(lon.minutes);
-    m_lonS.SetVal(lon.seconds);
+    ShowAngle(m_latD, m_latM, m_latS, geo.first);
+    ShowAngle(m_lonD, m_lonM, m_lonS, geo.second);
     m_height.SetVal(m_heightKind == 1 || !applied ? geo.height : geo.height - n);
 }
 
 bool KnownPointForm::ReadEntry(KnownPoint* out) {
     bool complete = false;
     if (InputMethod() == 1) {
-        const int ld = m_latD.GetVal(), lm = m_latM.GetVal(), od = m_lonD.GetVal(), om = m_lonM.GetVal();
-        const double ls = m_latS.GetVal(), os = m_lonS.GetVal(), h = m_height.GetVal();
-        complete = ld != kNoInt && lm != kNoInt && od != kNoInt && om != kNoInt && !empty(ls) && !empty(os) &&
-                   !empty(h);
+        const Dms lat = ReadAngle(m_latD, m_latM, m_latS);
+        const Dms lon = ReadAngle(m_lonD, m_lonM, m_lonS);
+        const double h = m_height.GetVal();
+        complete = Complete(lat) && Complete(lon) && !empty(h);
         if (complete) {
-            *out = {0, JoinDegrees(ld, lm, ls), JoinDegrees(od, om, os), h};
+            // Each field is within its own limits here; the angle as a whole may not be.
+            const bool badLatitude = Beyond(lat, kMaxLatitude);
+            if (badLatitude || Beyond(lon, kMaxLongitude)) {
+                TMessageBox(badLatitude ? u"緯度は９０度以下で入力してください。"
+                                        : u"経度は１８０度以下で入力してください。",
+                            u"エラー", MB_ICONHAND);
+                (badLatitude ? m_latD : m_lonD).SetFocus();
+                return false;
+            }
+            *out = {0, JoinDegrees(lat.degrees, lat.minutes, lat.seconds),
+                    JoinDegrees(lon.degrees, lon.minutes, lon.seconds), h};
             if (m_heightKind == 0) {
                 const double n = GeoidHeight(out->first, out->second);
                 if (n < kNoGeoid)
